When systemd runs the program, it cannot tell when start-up has finished or that an orderly shutdown is under way. Units ordered after it can therefore start before the server listens. Support systemd's notification protocol (`Type=notify`). Report readiness once the server listens, and report stopping when the shutdown begins. Also send a short status text: what start-up is loading, which check stopped it, that another instance holds the store, that the port cannot be listened on, or that the final save failed. Without `NOTIFY_SOCKET` nothing changes, and messages to the user and exit codes stay as they are.

`startUp` goes through its steps and returns either an exit code or an empty optional. That result reaches the calling code inside the process, and nothing in these lines passes it to whoever started the process. A service manager only sees that the process exists. It cannot distinguish a program that is still loading from one whose server already listens, so a unit ordered after this one may connect too early.

The same gap exists at the other end. `shutDown` sets its flag, stops the server, the checkpointer and the readers, and then makes the final write. From outside, this period looks no different from normal service. If the write fails, `reportStore` tells the user and the event log, but the service's own status shows nothing.

systemd has a small protocol for this. It puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends datagrams of NAME=value lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. The program can speak it with a few socket calls. Linking libsystemd would give the same result, but it would bring a build dependency that this one file cannot declare, so I write the sender here as `notifyService`.

I also consider leaving this to the daemon's main function, which calls `startUp`, `runLoop` and `shutDown` in turn. Main could send readiness after `startUp` returns, but it only gets an exit code, not the reason for a failure. It also could not name the step in progress. The order of the steps and the texts both live in `Application`, so the notifications belong here. The desktop program shares this code, and it sends nothing unless it is started with the variable set.

The right moment for `READY=1` is directly after `startServer` succeeds. The reactor does not run yet at that point, but the socket is already listening, so the kernel queues clients until the loop accepts them. Sending it earlier, for instance once `Core` is built, would be wrong, because listening can still fail on a port in use. The warning about missing accounts follows afterwards and does not hold readiness back, since the existing comment says that start-up still succeeds.

Take a start on `0.0.0.0` with stored port 8080 and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today `startServer` returns true, `startUp` goes on, and no datagram leaves the process. With the change, the manager first receives a status saying that the sources and diagrams are loading. It then receives `READY=1` and, on a second line, `STATUS=Started on 0.0.0.0, port 8080`. I write "Started on" instead of "Serving on" because the port can be moved later through `HttpServer::setPort`, and the text should still be true then.

Four checks in `startUp` show a text with the stop icon and return 1: the folder, the lock, opening the store and the write check. Each of them now also has to send its text as the status. Adding a call to each would mean writing every text twice or giving each a local variable, so I put the three steps into `refuseStart`. The texts, the icon and the exit code 1 remain the same.

The case of another instance needs care, because it returns 0 and the comment says "silently". That silence concerns the user, and I keep it: no message is shown and the code stays 0. A manager waiting for `READY=1` would otherwise see a clean exit with no explanation, so a status naming the store goes out first. I reword the comment so that it does not claim more silence than there is.

When `startServer` fails, it has already told the user why, so I only send a status with the address and `effectivePort()`. There is a trap here. `m_core` exists by then, so the destructor's call to `shutDown` still enters the stopping branch. If that branch always sent "Saving the diagrams' data", it would replace the reason for the failed start at once. I therefore add the saving text only when `server.listening()` is true, and I ask before `stopServer` runs. Otherwise only `STOPPING=1` goes out, and the earlier status stands.

A failed final save is worth a status in every case, even after a failed start, because it means lost data. The text is the one that `reportStore` already receives, now held in a local variable and used twice. I do not put the notification into `reportStore` itself. The checkpointer's lambda probably calls that function for periodic failures and recoveries as well, and a recovery text would then replace the address in the status of a running service.

The protocol separates fields by line ends, so a status has to stay on one line. The reasons come from the store and the system, and I cannot assume that they never contain a line end. `serviceStatus` therefore replaces each one with a space. A text of "disk full", a line end and "try later" becomes `STATUS=disk full try later`, instead of a valid field followed by a stray line.

The socket name has two forms. One is a path starting with `/`. The other starts with `@` and means an abstract name, whose first byte in the address is a NUL. For both I pass the length as the offset of `sun_path` plus the length of the name; Linux accepts a path without its terminating NUL, and an abstract name must not count an extra one. `/run/systemd/notify` has 19 characters and fits easily. On Linux `sun_path` holds 108 bytes, so a name of 107 characters is still accepted, while one of 108 is ignored, as are names of any other form.

Errors while sending are ignored on purpose. A service that can do its work should not stop because its manager did not hear of it, and the manager has its own start timeout for that case. The call is repeated only when a signal interrupts it. I leave the socket blocking: with a non-blocking one, a full queue would silently drop `READY=1`, and the manager would then end a healthy service. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the call from raising `SIGPIPE` and from leaking the descriptor into a child process.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and read what arrives. A good start should give the loading status, then a datagram beginning with `READY=1`, and `shutDown` should give one beginning with `STOPPING=1`. A start on an occupied port should never send `READY=1`, and its last status should still be the one about listening, provided that the save succeeds. A second `Application` on the same store should return 0, show no message and send the status about the other instance. With the variable unset, the recorded messages and results should match those of today.

@@ -4,14 +4,22 @@
  * Core, whose members are constructed in declaration order and destroyed in reverse. After that it
  * registers the pages, sets the allowed hosts and starts the listening server. runLoop drives
  * either the reactor or a caller's loop. shutDown stops intake, makes a final checkpoint write,
- * then releases Core, the store and the lock in that order.
+ * then releases Core, the store and the lock in that order. Both tell the service manager that
+ * started the program, if there is one, how far they have come (notifyService).
  */
 #include "app/application.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/store_path.h"
@@ -41,6 +49,47 @@
                  const std::string& text) {
     messages.show("Store " + path + ": " + text, MessageIcon::Stop);
     events.writeLog(path, text);
+}
+
+// Sends `state` to the service manager that started the program, by systemd's notification
+// protocol: one datagram of NAME=value lines to the Unix socket that NOTIFY_SOCKET names, a path
+// or, after '@', an abstract name. Without that variable nothing is sent. A failure is ignored:
+// the program can work without its manager hearing of it.
+void notifyService(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return;
+    const std::string_view name(variable);
+    sockaddr_un address = {};
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract name starts with a NUL and ends where the address's length says.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The line that sets the service's status text. A line end would start another field, so each
+// becomes a space.
+std::string serviceStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// A start-up step that failed, told to the user and the service manager; the exit code to end with.
+int refuseStart(UserMessages& messages, const std::string& text) {
+    messages.show(text, MessageIcon::Stop);
+    notifyService(serviceStatus(text));
+    return 1;
 }
 
 // weakly_canonical resolves symlinks and ".." in the existing part of the path; on error the
@@ -116,32 +165,31 @@
 std::optional<int> Application::startUp() {
     std::string error;
     if (!createParentFolders(m_options.store, error)) {
-        m_messages.show(
-            "Cannot create the folder of the store " + m_options.store.string() + ": " + error,
-            MessageIcon::Stop);
-        return 1;
+        return refuseStart(m_messages, "Cannot create the folder of the store " +
+                                           m_options.store.string() + ": " + error);
     }
     m_lock = std::make_unique<InstanceLock>(m_options.store, InstanceLock::Mode::Instance);
     // The lock object is kept, so lockFile() can still name the file held by the other instance.
-    if (m_lock->state() == InstanceLock::State::HeldElsewhere) return 0;  // silently
+    if (m_lock->state() == InstanceLock::State::HeldElsewhere) {
+        // The user is told nothing; only the service manager learns why the program ends.
+        notifyService(
+            serviceStatus("Another instance holds the store " + m_options.store.string()));
+        return 0;
+    }
     if (!m_lock->held()) {
-        m_messages.show("Cannot take the instance lock " + m_lock->error(), MessageIcon::Stop);
-        return 1;
+        return refuseStart(m_messages, "Cannot take the instance lock " + m_lock->error());
     }
     m_store = std::make_unique<ConfigStore>(m_options.store);
     if (!m_store->isOpen()) {
-        m_messages.show(
-            "Cannot open the store " + m_options.store.string() + ": " + m_store->error(),
-            MessageIcon::Stop);
-        return 1;
+        return refuseStart(m_messages, "Cannot open the store " + m_options.store.string() + ": " +
+                                           m_store->error());
     }
     // A store that cannot be written would lose everything gathered from here on.
     if (!m_store->checkWritable()) {
-        m_messages.show("Cannot write to the store " + m_options.store.string() + ": " +
-                            m_store->lastError(),
-                        MessageIcon::Stop);
-        return 1;
-    }
+        return refuseStart(m_messages, "Cannot write to the store " + m_options.store.string() +
+                                           ": " + m_store->lastError());
+    }
+    notifyService(serviceStatus("Loading the sources and diagrams"));
     // Core exists only after the lock and store checks pass, so running() becomes true only here.
     m_core = std::make_unique<Core>(m_options, *m_store, m_messages);
     registerWebPages(m_core->pages, m_core->diagrams, m_core->sources);
@@ -150,7 +198,15 @@
     if (!isAddressLiteral(m_options.bindAddress)) allowedHosts.push_back(m_options.bindAddress);
     m_core->processor.setAllowedHosts(std::move(allowedHosts));
     // The server tells the user itself why it cannot listen.
-    if (!m_core->server.startServer()) return 1;
+    if (!m_core->server.startServer()) {
+        notifyService(serviceStatus("Cannot listen on " + m_options.bindAddress + ", port " +
+                                    std::to_string(m_core->settings.effectivePort())));
+        return 1;
+    }
+    // Clients that connect before the loop runs wait in the listener's queue, so the program
+    // counts as started from here.
+    notifyService("READY=1\n" + serviceStatus("Started on " + m_options.bindAddress + ", port " +
+                                              std::to_string(m_core->server.port())));
     // This is only a warning; start-up still succeeds.
     if (!m_core->server.loopbackOnly() && !m_core->accounts.anyAccountExists()) {
         m_messages.show("Serving on " + m_options.bindAddress +
@@ -182,6 +238,10 @@
     bool saved = true;
     if (m_core && !m_core->shutDown) {
         m_core->shutDown = true;
+        // After a start that could not listen, the status keeps saying so.
+        notifyService(m_core->server.listening()
+                          ? "STOPPING=1\n" + serviceStatus("Saving the diagrams' data")
+                          : std::string("STOPPING=1"));
         // The server is stopped first so that no request changes data during the final write. The
         // checkpointer thread then stops so it cannot write at the same time, and the readers stop
         // so every source's position is final.
@@ -192,8 +252,10 @@
         // On failure the lock is still released below; the result tells the caller the data is
         // unsaved.
         if (!saved) {
-            reportStore(m_messages, m_core->events, m_store->path().string(),
-                        "Cannot save the diagrams' data: " + m_core->checkpoint.failure());
+            const std::string text =
+                "Cannot save the diagrams' data: " + m_core->checkpoint.failure();
+            reportStore(m_messages, m_core->events, m_store->path().string(), text);
+            notifyService(serviceStatus(text));
         }
     }
     // Everything is saved by now; the destructors write the same data once more.
